The splitter tests only use a container with one edge pane, a bar and a client pane. They would therefore not notice if a drag resized the wrong edge pane, or ignored the room that a second one takes. Please cover a second edge pane, both further out on the bar's own edge and on the opposite edge.

In a parent that has shrunk below its edge pane, please also check that a drag can shrink the pane and give the client side room again. The existing shrunk-parent test should run for all four edges, not just top and right.

`SplitScene` builds one arrangement: a pane at one edge, a `Splitter` beside it, and a client pane that takes the rest. That is enough to check the basic limits of a drag, but it leaves part of the splitter's contract untested. The header of `Splitter` says that a drag resizes the sibling on the same edge that the bar touches, the one just before it. With a single edge pane in the scene there is no wrong sibling to pick, so a faulty choice would go unnoticed.

The same gap hides a second kind of fault. The limit on growth depends on what the client side has left, and the header of `AlignLayout` defines that as the part of the container that all edge-aligned children leave free. If the splitter computed its limit from the container's extent, its own thickness and the dragged pane alone, the present scene would give the same numbers as a correct computation. Only another edge pane makes the two differ.

The third gap concerns a shrunk parent. The `Splitter` header promises that a side which is already too small is not grown by the drag, but may still be grown by dragging the other way. The present data function for the shrunk parent has rows for top and right only, and the class declares just two tests. The promise about dragging the other way deserves a test of its own, because it is how a user gets a vanished client pane back without enlarging the window.

For the scene I prefer an optional constructor argument to a second scene struct. The helpers `pressBar`, `moveTo` and `releaseAt` probably all take a `SplitScene`, and the arithmetic in `extent` and `travel` applies unchanged to the larger arrangement. The new parameter, `neighbourEdge`, defaults to `Align::None`, so constructor calls with three arguments keep building the scene they build today. `neighbour` stays null in that case, and only the new test reads it.

One edge argument covers both arrangements. The neighbour is created before the pane, and `AlignLayout` places each group in creation order. At the pane's own edge the neighbour is therefore the outermost child, the pane comes next and the bar follows the pane, so the bar touches the pane and not the neighbour. At the opposite edge, creation order between the two does not matter, because they belong to different groups. Creating the neighbour later would put it between the bar and the client pane, which is a different question and not the one I want to ask here.

The expected values follow from the sizes. Take the top edge with a neighbour further out: the container is 300 high, the bar takes 5 and the neighbour 60, so the pane and the client side share 235. The pane starts at 100. A drag of `far`, which is 5000 pixels, must stop when the client side has `Splitter::minSize`, which is 30, so the pane ends at 205. Had the limit ignored the neighbour, the pane would have reached 265 and pushed the bar over the client side's room.

Dragging the same distance the other way leaves the pane at 30 and gives the client side 205. Releasing 25 pixels from the press point in the growing direction gives 125 for the pane and 110 for the rest. This last step matters because the header says that the drag follows the mouse from where it was pressed, so overshooting in both directions must not shift the result. For the left and right edges the span is 400, and the shared room becomes 335.

After each of these moves the test compares the neighbour's whole geometry with what it was before the press. Comparing only its extent would miss a neighbour that keeps its size but moves. At either edge the neighbour is the outermost child, so nothing in a drag gives it a reason to move. Four rows seem enough: top and right with the neighbour further out, bottom and left with it opposite. Each edge is then dragged once, and each arrangement is tried both horizontally and vertically.

For the shrunk parent I start with a pane of 200 and reduce the container to 150 by 150, which leaves the rest at 0. Dragging far in the shrinking direction must bring the pane to 30, which leaves 115 for the client side after the bar's 5. Releasing at 100 pixels from the press point then gives a pane of 100 and a rest of 45. Both sides are above the minimum there, so no limit interferes with the expected values. At that size the bar also fits inside the container again, and the test checks this as well.

I deliberately do not check in this test what happens when the mouse returns to the press point after the pane has shrunk. The header says that moving back restores the sizes the drag began with, but it also says that a drag leaves the client side at least `minSize`. In a container of 150 with a pane that began at 200 these two statements pull against each other. A test should not settle that question in passing, so the drag ends at a point where both statements agree.

The two extra rows for the existing shrunk-parent test are cheap and fill an obvious asymmetry. Bottom and right panes are measured from the far side of the container, so in a shrunk parent they probably start at negative coordinates, while top and left panes run past the far edge instead. With rows for all four edges, both situations are tried horizontally and vertically. The body needs no change, since `SplitScene` already handles every edge.

Nothing in the splitter or the layout has to change for this, because the expectations come from what their headers already promise. The size of the neighbour is a named constant next to `thickness`, since both the scene and the expected values need it. The comment on `SplitScene` also has to say where the neighbour goes and why it comes first, because the creation order is what keeps it away from the bar. Without that remark, someone tidying the constructor could move the block and silently change what the test means.

@@ -9,11 +9,20 @@
 
 constexpr int far = 5000;
 constexpr int thickness = 5;
+constexpr int neighbourSize = 60;
 
 // A container 400 x 300 holding, along one edge, a pane of the given size, a splitter
-// next to it and a client pane that takes the rest.
+// next to it and a client pane that takes the rest. When an edge is given for a
+// neighbour, one more pane is aligned there, created first: at the pane's own edge it
+// lies further out, so that the bar touches the pane and not the neighbour.
 struct SplitScene {
-    SplitScene(Align edge, int paneSize, int paneMinimum) : edge(edge) {
+    SplitScene(Align edge, int paneSize, int paneMinimum, Align neighbourEdge = Align::None)
+        : edge(edge) {
+        if (neighbourEdge != Align::None) {
+            neighbour = new QWidget(container.get());
+            neighbour->resize(neighbourSize, neighbourSize);
+            setAlign(neighbour, neighbourEdge);
+        }
         container->resize(400, 300);
         pane = new QWidget(container.get());
         pane->resize(paneSize, paneSize);
@@ -46,6 +55,7 @@
     QWidget *pane = nullptr;
     Splitter *bar = nullptr;
     QWidget *rest = nullptr;
+    QWidget *neighbour = nullptr;
 };
 
 // Where the bar's centre was when the drag began, in the container's coordinates.
@@ -76,6 +86,10 @@
     void dragKeepsBothSidesAndReturns();
     void aShrunkParentGivesTheRestNothingAndGetsItBack_data();
     void aShrunkParentGivesTheRestNothingAndGetsItBack();
+    void dragLeavesANeighbourAlone_data();
+    void dragLeavesANeighbourAlone();
+    void dragInAShrunkParentGivesTheRestRoom_data();
+    void dragInAShrunkParentGivesTheRestRoom();
 };
 
 void SplitterTest::dragKeepsBothSidesAndReturns_data() {
@@ -116,9 +130,49 @@
     QCOMPARE(scene.extent(scene.rest), span - thickness - 125);
 }
 
+void SplitterTest::dragLeavesANeighbourAlone_data() {
+    QTest::addColumn<Align>("edge");
+    QTest::addColumn<Align>("neighbourEdge");
+    QTest::addColumn<int>("span");
+    QTest::newRow("top, neighbour further out") << Align::Top << Align::Top << 300;
+    QTest::newRow("right, neighbour further out") << Align::Right << Align::Right << 400;
+    QTest::newRow("bottom, neighbour opposite") << Align::Bottom << Align::Top << 300;
+    QTest::newRow("left, neighbour opposite") << Align::Left << Align::Right << 400;
+}
+
+// A drag resizes the pane that the bar touches and no other: a neighbour keeps its
+// place and size, and the room it takes does not count as room for the rest.
+void SplitterTest::dragLeavesANeighbourAlone() {
+    QFETCH(Align, edge);
+    QFETCH(Align, neighbourEdge);
+    QFETCH(int, span);
+    SplitScene scene(edge, 100, 0, neighbourEdge);
+    QVERIFY(QTest::qWaitForWindowExposed(scene.container.get()));
+    const QRect neighbourBefore = scene.neighbour->geometry();
+    const int shared = span - thickness - neighbourSize;
+
+    const QPoint start = pressBar(scene);
+    moveTo(scene, start + scene.travel(far));
+    QCOMPARE(scene.extent(scene.rest), Splitter::minSize);
+    QCOMPARE(scene.extent(scene.pane), shared - Splitter::minSize);
+    QCOMPARE(scene.neighbour->geometry(), neighbourBefore);
+
+    moveTo(scene, start + scene.travel(-far));
+    QCOMPARE(scene.extent(scene.pane), Splitter::minSize);
+    QCOMPARE(scene.extent(scene.rest), shared - Splitter::minSize);
+    QCOMPARE(scene.neighbour->geometry(), neighbourBefore);
+
+    releaseAt(scene, start + scene.travel(25));
+    QCOMPARE(scene.extent(scene.pane), 125);
+    QCOMPARE(scene.extent(scene.rest), shared - 125);
+    QCOMPARE(scene.neighbour->geometry(), neighbourBefore);
+}
+
 void SplitterTest::aShrunkParentGivesTheRestNothingAndGetsItBack_data() {
     QTest::addColumn<Align>("edge");
     QTest::newRow("top") << Align::Top;
+    QTest::newRow("bottom") << Align::Bottom;
+    QTest::newRow("left") << Align::Left;
     QTest::newRow("right") << Align::Right;
 }
 
@@ -145,5 +199,34 @@
     QCOMPARE(scene.rest->geometry(), restBefore);
 }
 
+void SplitterTest::dragInAShrunkParentGivesTheRestRoom_data() {
+    QTest::addColumn<Align>("edge");
+    QTest::newRow("top") << Align::Top;
+    QTest::newRow("bottom") << Align::Bottom;
+    QTest::newRow("left") << Align::Left;
+    QTest::newRow("right") << Align::Right;
+}
+
+// In a parent smaller than its edge pane a drag can still shrink the pane, which gives
+// the rest room again and brings the bar back inside the parent.
+void SplitterTest::dragInAShrunkParentGivesTheRestRoom() {
+    QFETCH(Align, edge);
+    SplitScene scene(edge, 200, 0);
+    QVERIFY(QTest::qWaitForWindowExposed(scene.container.get()));
+    const int shrunk = 150;
+    scene.container->resize(shrunk, shrunk);
+    QCOMPARE(scene.extent(scene.rest), 0);
+
+    const QPoint start = pressBar(scene);
+    moveTo(scene, start + scene.travel(-far));
+    QCOMPARE(scene.extent(scene.pane), Splitter::minSize);
+    QCOMPARE(scene.extent(scene.rest), shrunk - thickness - Splitter::minSize);
+
+    releaseAt(scene, start + scene.travel(-100));
+    QCOMPARE(scene.extent(scene.pane), 100);
+    QCOMPARE(scene.extent(scene.rest), shrunk - thickness - 100);
+    QVERIFY(scene.container->rect().contains(scene.bar->geometry()));
+}
+
 QUORIN_TEST_MAIN(SplitterTest)
 #include "SplitterTest.moc"
